Whether an interrupted initialisation left a token is decided by the SO PIN file, but the tests look at that decision only through the overall "is this token initialised" answer, and for three states of the file. A file still in its creation state is not covered, and neither is a card that stops answering as it is asked. Such silence must not pass for an activated file or for a card without one. Please cover these cases, and check the finished-initialisation answer by itself for each file state, so that a wrong verdict is caught where it arises.

SoPinFileDecidesForAnotherProcess builds a whole token, alters its SO PIN file and asks through IsInitialised what another process sees. It has three cases: lcsi 0x05, lcsi 0x03 and -1 for a removed file. The expected answers are 1, 0 and 1. The only question it puts to the card is IsTokenInitialized, by way of the fixture.

That leaves two gaps. The token class documents IsInitialisationFinished as false while the SO PIN file is in its creation or initialisation state, and false when the card does not answer. It documents true when the file is activated or the card has none. The creation state, vcard::kLcsiCreation with the value 0x01, is missing from the cases. So is the card that does not answer.

The second gap is the more interesting one. A missing SO PIN file counts as finished, so the check has to tell "the card says there is no such file" from "the card says nothing". If it treated each failed selection as a missing file, a card pulled at the wrong moment would look finished. The present cases cannot catch that mistake, because the card answers in all three.

IsInitialised is a poor instrument for this. On a card that has left, a result of 0 could come from any failed command on the way, so it would say little about the SO PIN file. I therefore ask IsInitialisationFinished directly, through a new fixture helper, IsFinished. It connects and builds the facade exactly as IsInitialised does, and then calls that public method. In the existing loop I keep the IsInitialised check and put the direct one after it, so a failure shows which of the two answers is wrong.

The moment of the card's departure matters. The facade's constructor probably sends commands of its own, so a card that is gone before it runs would test the constructor instead. IsFinished therefore builds the facade on a card that is present, and only then, if its gone argument is true, makes transmitResult return SCARD_E_NO_SMARTCARD for every command. It sets the hook back to nullptr before returning, so the facade's destructor and the next connection find an answering card again. The argument defaults to false, which keeps the ordinary question short.

Both tests need a whole token with a chosen SO PIN file, so the preparation moves out of the loop into StartWithSoPinFile. It does the same steps in the same order: blank card, full initialisation, clone of the card state, change of the file, start with the changed state. It uses ASSERT macros, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test carry on with the wrong card. The bare -1 gets the name kNoSoPinFile, because it now passes between functions.

Two inputs show the difference. For lcsi 0x01 there is no case at present, so a check that rejected only 0x03 would go unnoticed. With the new case the loop expects IsInitialised to give 0 and IsFinished to give false. For the missing file the loop expects only IsInitialised to give 1 today. It will also expect IsFinished to give true, and the new test expects false for the same card once it has left the reader.

The test for the silent card, CardThatDoesNotAnswerIsNotFinished, uses just the two states for which an answering card gives true: the activated file and the missing one. In the other two states the answer is false whether the card speaks or not, so they would prove nothing. For each state it first expects true with the card present and then false with the card gone, using the same slot state. The first check shows that it is the silence that changes the verdict, and not a badly prepared card.

I considered letting the card leave at the very command that selects the SO PIN file, as the cut tests do with their command prefixes. That would tie the test to the exact selection sequence inside the check, which I would still have to confirm, and a harmless reordering would break it. Leaving before the first command needs no such knowledge and rests only on the documented behaviour.

The existing expectations stay as they are: the three present cases keep their values, and the loop gains one case and one check. The comment above the loop has to mention the creation state, and the opening comment gains a sentence about the card that does not answer. In the cases I use vcard::kLcsiActivated and vcard::kLcsiCreation, while 0x03 stays a literal, since the card model names only the other two states.

@@ -1,7 +1,8 @@
 // A standard initialisation cut by the card leaving the reader at a chosen
 // command, against the card model in-process: what the cut left is no token,
 // to the process that saw the cut and to one that did not, its blank flags
-// file names no card, and the card takes a new initialisation.
+// file names no card, and the card takes a new initialisation. A card that does
+// not answer shows no finished initialisation either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,9 @@
 // The last command: activating the SO PIN file.
 constexpr const char* kActivateSoPinFile = "00 44 00 00 02 00 01";
 
+// In place of a life cycle state: the card has no SO PIN file.
+constexpr int kNoSoPinFile = -1;
+
 class CutInitialisation : public InProcessFixture {
  protected:
   // Initialises the 64 KB card; it leaves the reader at the first command that
@@ -61,6 +65,31 @@
     EXPECT_TRUE(reader->Connect(0, false, true));
     Tavu5TokenClass facade(reader.get(), Handle(), &dc, &state, Tavu5TokenClass::Transaction::Held);
     return facade.GetToken()->IsTokenInitialized();
+  }
+  // What the SO PIN file alone says of the initialisation. With `gone` the
+  // card leaves the reader once the facade is there, before it is asked.
+  bool IsFinished(CTokenInfo& state, bool gone = false) {
+    EXPECT_TRUE(reader->Connect(0, false, true));
+    Tavu5TokenClass facade(reader.get(), Handle(), &dc, &state, Tavu5TokenClass::Transaction::Held);
+    if (gone) pcsc.transmitResult = [](const std::string&) { return SCARD_E_NO_SMARTCARD; };
+    const bool finished = facade.GetToken()->IsInitialisationFinished();
+    pcsc.transmitResult = nullptr;
+    return finished;
+  }
+  // A whole token, its SO PIN file then put in the life cycle state given or
+  // taken off the card (kNoSoPinFile).
+  void StartWithSoPinFile(int lcsi) {
+    StartBlank(0x9540, "0102030405A0");
+    ASSERT_GT(Initialise(nullptr), 0);
+    vcard::CardState state = pcsc.card->state().clone();
+    vcard::CardFile* soPinFile = state.find({0x3F00, 0x0001});
+    ASSERT_NE(soPinFile, nullptr);
+    if (lcsi == kNoSoPinFile) {
+      state.mf->removeChild(soPinFile);
+    } else {
+      soPinFile->fcp.lcsi = static_cast<uint8_t>(lcsi);
+    }
+    StartWith(std::move(state));
   }
   // The slot state of a process that never saw the card.
   CTokenInfo Fresh() {
@@ -103,29 +132,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The SO PIN file of a whole token as another process finds it: activated
-// (05), still in the initialisation state (03: no token), or missing on a card
-// made otherwise (judged by its other files alone).
+// (05), still in the creation (01) or initialisation state (03: no token
+// either way), or missing on a card made otherwise (judged by its other files
+// alone).
 TEST_F(CutInitialisation, SoPinFileDecidesForAnotherProcess) {
   struct Case {
     const char* name;
-    int lcsi;  // -1: no SO PIN file
+    int lcsi;  // or kNoSoPinFile
     int initialised;
   };
-  for (const Case& c : {Case{"activated", 0x05, 1}, Case{"initialisation state", 0x03, 0}, Case{"missing", -1, 1}}) {
+  for (const Case& c : {Case{"activated", vcard::kLcsiActivated, 1}, Case{"creation state", vcard::kLcsiCreation, 0},
+                        Case{"initialisation state", 0x03, 0}, Case{"missing", kNoSoPinFile, 1}}) {
     SCOPED_TRACE(c.name);
-    StartBlank(0x9540, "0102030405A0");
-    ASSERT_GT(Initialise(nullptr), 0);
-    vcard::CardState state = pcsc.card->state().clone();
-    vcard::CardFile* soPinFile = state.find({0x3F00, 0x0001});
-    ASSERT_NE(soPinFile, nullptr);
-    if (c.lcsi < 0) {
-      state.mf->removeChild(soPinFile);
-    } else {
-      soPinFile->fcp.lcsi = static_cast<uint8_t>(c.lcsi);
-    }
-    StartWith(std::move(state));
+    ASSERT_NO_FATAL_FAILURE(StartWithSoPinFile(c.lcsi));
     CTokenInfo other = Fresh();
     EXPECT_EQ(IsInitialised(other), c.initialised);
+    CTokenInfo asked = Fresh();
+    EXPECT_EQ(IsFinished(asked), c.initialised != 0);
+  }
+}
+
+// A card that leaves the reader as it is asked: its silence is taken neither
+// for an activated SO PIN file nor for a card that has none.
+TEST_F(CutInitialisation, CardThatDoesNotAnswerIsNotFinished) {
+  for (int lcsi : {int{vcard::kLcsiActivated}, kNoSoPinFile}) {
+    SCOPED_TRACE(lcsi);
+    ASSERT_NO_FATAL_FAILURE(StartWithSoPinFile(lcsi));
+    CTokenInfo other = Fresh();
+    EXPECT_TRUE(IsFinished(other));
+    EXPECT_FALSE(IsFinished(other, true));
   }
 }
 
